The store tests leave several promised answers unproven. A unique batch with two inputs sharing a key uses identical requests, so nothing shows that the first is the one stored. A key holder is tried while pending and after completion, but not while running, requeued, awaiting a retry, cancelled or failed. No request names several dependencies of which one is refused, and a refusal is not checked for leftover dependency records. A stored batch is only counted. Please cover these cases on every backend, so that a regression in how jobs enter the store is caught.

I start with the unique batch that is given two inputs under one key. The test is named for storing the first of the two, but it passes `{request, request}`, the same value twice. It then checks that both results carry one id and that `stats("ub").pending` is 1. Both checks also hold for a store that keeps the second input and drops the first, so the part of the promise that the name states is not tested at all.

The remedy is to make the two inputs differ in a field that can be read back. I give the first priority 1 and its twin priority 2, both under the key `fresh`. Under the present lines a store that keeps the wrong input passes, because there is no wrong input to tell apart. Under the new lines such a store yields priority 2 from `get((*both)[0].id)`, where the test expects 1. I read the job back through `get` rather than trust the returned value, since the stored record is what matters to a worker.

The same test is a good place for a batch that mixes a held key with a free one. After the first call `fresh` has a live holder, so I send `other`, `twin`, `other`. The middle result must be the existing job, and the outer two must share one new id that differs from it. Pending then goes from 1 to 2. This catches results that are shifted against their inputs, which two equal entries cannot reveal.

Next is the life of a key holder. The existing test asks while the holder is pending, then claims and completes it and expects a new id. Between the claim and the completion it asks nothing. The contract of `storage_enqueue_unique` names both Pending and Running as active, so a store that looked only at pending holders would break it unnoticed. One more request right after `claim("u", "a")` closes that hole, together with a check that there is still one live job.

Completion is also only one of the ways a job ends, and a running job can go back to pending as well. I put these moves in a table, because each case has the same shape: store a job with a key, move it, repeat the request, and see whether the same job answers. Requeueing and a retry after a failed attempt must keep the key. Cancelling, failing a job that never ran, and moving a failed run to the dead letters must free it.

A worked case shows the difference between the two groups. For `requeued`, the holder is claimed and put back with `storage_requeue_job`, and the repeated request must return the holder's own id. For `cancelled`, the holder is gone from the active jobs, so the request must return another id. In both cases exactly one job is pending in the queue afterwards: the old one in the first case, the new one in the second. That lets every row share the statistics check.

Each row uses its own name as queue and key, so no case can disturb another and one store serves the whole table. The moves are lambdas that contain fatal assertions, and those only leave the lambda. The loop therefore checks `HasFatalFailure()` after the move, so that a move that failed is not followed by misleading failures about the key. I also ask `storage_enqueue_unique_batch` with the same request, because it should find whichever job the single call has just answered with.

For the failed runs I call `storage_fail_attempt` without naming an execution claim. For an outcome without one, the store checks only that the job is running, and the fixture's `claim` has just made it so. The retry is due at 0, which keeps the row independent of the clock. I considered driving the jobs with `force_status` instead, but that changes a status in place and would skip the very release of the key that these rows are about.

The dependency cases come next. The loop in `DependencyValidation` gives each request a single dependency and, after a refusal, compares only the error text and the number of live jobs. The header of `storage_insert_job` promises that the job and its dependency rows are stored together. A store that wrote the dependency record and then refused the job would leave that count untouched. I therefore take the ids of the dependency records before each insert and compare them after a refusal.

A single dependency also cannot show what happens when a good one stands beside a bad one. A store that checks and writes one dependency at a time could leave the good half behind. The new test tries a missing id last, a missing id first, and a dead job between two acceptable ones. Each time it expects `DependencyNotFound`, the same number of live jobs, no dependency records, and no dependents on the good job.

All jobs in that test live in namespace `a`, so a namespace mismatch cannot be the reason for a refusal. The test ends with the positive side: a request that waits for a pending and a running job is accepted. Both ids come back as its dependencies, and each of the two jobs lists it as a dependent. I compare the dependencies as a set along with their number, because nothing promises the order in which they are read. Without this ending, a store that refused every list of two would pass.

The plain batch has a similar weakness. The 120 jobs are equal, and the test looks only at the size of the result and the pending count. A result that repeated one id 120 times would pass. I give the jobs rising priorities, require 120 distinct ids, and read them back with `storage_get_jobs`. Each returned job must then lead to a stored job of the same id and priority. I do not assert that the results follow the input order, since the declaration of `storage_enqueue_batch` does not say so.

The refused batch deserves a second half too. It is refused because `held` has the key `key`, and the test then moves on to another batch. Once the holder is cancelled, the same 120 requests should go in and the pending count of `bad` should rise from 0 to 120. This shows that the refusal depended on the active holder and that the refused call itself left no claim on the key.

The existing checks stay: the refusal texts and counts are still compared as before, and only the inputs of two batches become distinguishable. The expectations rest on what the storage headers and the present tests already state. I leave out whether a plain batch judges dependencies, because nothing I rely on here settles it. The additions need `std::set` and `std::function`, so I include the standard headers for what the tests now name directly.

@@ -6,6 +6,11 @@
  * later insert depends on the state that its dependency or key holder has reached.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/storage/dispatch/outcomes.hpp"
 #include "support/backends.hpp"
@@ -65,6 +70,8 @@
     // Counted anew for each case because accepted requests add a job; a refusal must leave this
     // number unchanged.
     const std::size_t before = probe().jobs(JobPlace::Live).size();
+    // A dependency record without its job would not show in the number of jobs.
+    const std::vector<std::string> records_before = probe().ids(testing::Records::Dependencies);
     NewJob request = new_job("dependent");
     request.namespace_ = "a";
     request.depends_on = {c.dependency};
@@ -77,17 +84,78 @@
     } else {
       EXPECT_EQ(stored.error().to_string(), "dependency not found: dependency not found or already dead/cancelled");
       EXPECT_EQ(probe().jobs(JobPlace::Live).size(), before);
+      EXPECT_EQ(probe().ids(testing::Records::Dependencies), records_before);
     }
+  }
+}
+
+TEST_P(StorageStore, OneRefusedDependencyRefusesTheWholeRequest) {
+  const auto in_a = [](const char* queue) {
+    NewJob request = new_job(queue);
+    request.namespace_ = "a";
+    return request;
+  };
+  const Job waiting = store(in_a("waiting"));
+  const Job running = store(in_a("running"));
+  claim("running", "a");
+  const Job dead = store(in_a("dead"));
+  probe().force_status(dead.id, JobStatus::Dead);
+  const std::string missing = "00000000-0000-7000-8000-000000000000";
+  const std::size_t before = probe().jobs(JobPlace::Live).size();
+
+  // The refused id stands last, first and in the middle: the acceptable ones beside it must leave
+  // no trace, whichever is looked at first.
+  const std::vector<std::vector<std::string>> refused_lists{
+      {waiting.id, missing},
+      {missing, waiting.id},
+      {waiting.id, dead.id, running.id},
+  };
+  for (const std::vector<std::string>& dependencies : refused_lists) {
+    SCOPED_TRACE(::testing::PrintToString(dependencies));
+    NewJob request = in_a("dependent");
+    request.depends_on = dependencies;
+    auto refused = storage_insert_job(backend(), request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::DependencyNotFound);
+    EXPECT_EQ(probe().jobs(JobPlace::Live).size(), before);
+    EXPECT_TRUE(probe().ids(testing::Records::Dependencies).empty());
+    EXPECT_TRUE(storage_get_dependents(backend(), waiting.id, std::nullopt)->empty());
+  }
+
+  // Without a refused id the list is stored in full and can be read from both ends.
+  NewJob request = in_a("dependent");
+  request.depends_on = {waiting.id, running.id};
+  const Job dependent = store(request);
+  EXPECT_TRUE(dependent.has_deps);
+  auto stored = storage_get_dependencies(backend(), dependent.id, std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_EQ(stored->size(), 2u);
+  const std::set<std::string> expected{waiting.id, running.id};
+  EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()), expected);
+  for (const std::string& id : {waiting.id, running.id}) {
+    EXPECT_EQ(*storage_get_dependents(backend(), id, std::nullopt), std::vector<std::string>{dependent.id});
   }
 }
 
 TEST_P(StorageStore, ABatchIsStoredWholeOrNotAtAll) {
   std::vector<NewJob> batch;
-  for (int i = 0; i < 120; ++i) batch.push_back(new_job("batch"));
+  // The priorities differ so that a job read back can be told from its neighbours.
+  for (int i = 0; i < 120; ++i) batch.push_back(new_job("batch", i));
   auto stored = storage_enqueue_batch(backend(), batch);
   ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   ASSERT_EQ(stored->size(), 120u);
   EXPECT_EQ(stats("batch").pending, 120);
+  std::vector<std::string> ids;
+  for (const Job& job : *stored) ids.push_back(job.id);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 120u);
+  auto read = storage_get_jobs(backend(), ids, std::nullopt);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_EQ(read->size(), 120u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(read->at(i).has_value()) << i;
+    EXPECT_EQ(read->at(i)->id, ids[i]);
+    EXPECT_EQ(read->at(i)->priority, stored->at(i).priority);
+  }
 
   // The last job of the third chunk clashes with a held unique key.
   NewJob holder = new_job("held");
@@ -102,6 +170,12 @@
   EXPECT_EQ(refused.error().to_string(),
             "unique key 'key' is held by job " + held.id + "; nothing of the batch was stored");
   EXPECT_EQ(stats("bad").pending, 0);
+
+  // Cancelling the holder frees the key, and the same batch then goes in whole.
+  ASSERT_TRUE(*storage_cancel_job(backend(), held.id, std::nullopt));
+  auto accepted = storage_enqueue_batch(backend(), bad);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+  EXPECT_EQ(stats("bad").pending, 120);
 
   // Two jobs of the batch share a key that no job holds.
   std::vector<NewJob> twice(3, new_job("twice"));
@@ -136,12 +210,72 @@
   EXPECT_EQ((*both)[0].id, held->id);
   EXPECT_EQ((*both)[1].id, held->id);
 
+  // A claimed holder is Running, which is still active, so it answers as it did while Pending.
+  claim("u", "a");
+  auto while_running = storage_enqueue_unique(backend(), second);
+  ASSERT_TRUE(while_running.ok());
+  EXPECT_EQ(while_running->id, held->id);
+  EXPECT_EQ(probe().jobs(JobPlace::Live).size(), 1u);
+
   // Completing the holder frees its key, so the same request then creates a job with a new id.
-  claim("u", "a");
   ASSERT_TRUE(storage_complete_jobs(backend(), {{held->id, "task", std::nullopt, 1}}, std::nullopt).ok());
   auto fresh = storage_enqueue_unique(backend(), second);
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(fresh->id, held->id);
+}
+
+TEST_P(StorageStore, AUniqueKeyIsHeldUntilItsJobEnds) {
+  struct Case {
+    const char* what;  // also the queue and the key, so that the cases do not meet
+    std::function<void(const Job&)> move;
+    bool still_held;
+  };
+  const std::vector<Case> cases{
+      {"requeued",
+       [this](const Job& job) {
+         claim(job.queue);
+         ASSERT_TRUE(*storage_requeue_job(backend(), job.id, 0));
+       },
+       true},
+      {"retried",
+       [this](const Job& job) {
+         claim(job.queue);
+         ASSERT_TRUE(storage_fail_attempt(backend(), {job.id, job.task_name, "boom", 0, 1}, RetryAt{0}, std::nullopt)
+                         ->retried);
+       },
+       true},
+      {"cancelled",
+       [this](const Job& job) { ASSERT_TRUE(*storage_cancel_job(backend(), job.id, std::nullopt)); },
+       false},
+      {"failed-unrun",
+       [this](const Job& job) { ASSERT_TRUE(storage_fail_job(backend(), job, "boom", std::nullopt).ok()); },
+       false},
+      {"dead-lettered",
+       [this](const Job& job) {
+         claim(job.queue);
+         ASSERT_TRUE(storage_fail_attempt(backend(), {job.id, job.task_name, "boom", 0, 1},
+                                          DeadLetterMove{std::nullopt}, std::nullopt)
+                         .ok());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewJob request = new_job(c.what);
+    request.unique_key = c.what;
+    const Job holder = store(request);
+    c.move(holder);
+    // A fatal failure inside the move only leaves the move.
+    if (HasFatalFailure()) return;
+    auto again = storage_enqueue_unique(backend(), request);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again->id == holder.id, c.still_held);
+    // Whichever job answered is now the active holder, for the batch call too.
+    auto batch = storage_enqueue_unique_batch(backend(), {request});
+    ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+    EXPECT_EQ(batch->at(0).id, again->id);
+    EXPECT_EQ(stats(c.what).pending, 1);
+  }
 }
 
 TEST_P(StorageStore, ALiveHolderAnswersForAUniqueJobWhoseDependencyIsRefused) {
@@ -200,15 +334,30 @@
 }
 
 TEST_P(StorageStore, AUniqueBatchStoresTheFirstOfTwoInputsSharingAKey) {
-  NewJob request = new_job("ub");
-  request.unique_key = "fresh";
-  auto both = storage_enqueue_unique_batch(backend(), {request, request});
+  NewJob first = new_job("ub", 1);
+  first.unique_key = "fresh";
+  // The priority tells which of the two inputs was stored.
+  NewJob twin = first;
+  twin.priority = 2;
+  auto both = storage_enqueue_unique_batch(backend(), {first, twin});
   ASSERT_TRUE(both.ok()) << both.error().to_string();
-  // The result has one entry per input, so the repeated request gets the id of the job its twin
+  // The result has one entry per input, so the twin gets the id of the job that the first input
   // created, while the queue gains a single job.
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0].id, (*both)[1].id);
+  EXPECT_EQ(get((*both)[0].id).priority, 1);
   EXPECT_EQ(stats("ub").pending, 1);
+
+  // A held key between two inputs of a free one: each entry still answers for its own input.
+  NewJob other = new_job("ub");
+  other.unique_key = "other";
+  auto mixed = storage_enqueue_unique_batch(backend(), {other, twin, other});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().to_string();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[1].id, (*both)[0].id);
+  EXPECT_EQ((*mixed)[0].id, (*mixed)[2].id);
+  EXPECT_NE((*mixed)[0].id, (*mixed)[1].id);
+  EXPECT_EQ(stats("ub").pending, 2);
 }
 
 DROVEK_STORAGE_SUITE(StorageStore);
